The JPEG encoder tests run only the default DCT, so the portable build for processors without AVX2 goes unchecked here, although both are documented to write the same bytes. Compare the two files for every round-trip size, on natural and noise pictures, so a divergence shows up.

The `Encode` helper calls `EncodeJpeg` with the picture's planes, strides and size and stops at `&out`, so the trailing `JpegTransform` argument always takes its default, `kBest`. On a processor with AVX2 that means these tests run the AVX2 DCT and never the portable one. The encoder's header promises that `kPortable` gives the same bytes. Another test may already compare the two, but the cases built on this helper cannot.

I give `Encode` a second parameter that defaults to `JpegTransform::kBest` and pass it through. Existing calls of the form `Encode(p)` then ask for exactly what they ask for today. A separate portable helper would repeat the whole argument list and the length check. Comparing bytes is also better than decoding the portable file and measuring PSNR, because a PSNR threshold would let a small rounding difference through, while the promise is identical output.

The comparison belongs in the `JpegRoundTripTest` suite, because its parameters already cover the sizes that matter. With `SizeCase{1280, 720, 0}` both sides are multiples of 8, while `SizeCase{13, 7, 0}` needs repeated columns and a repeated row, and `SizeCase{352, 288, 32}` has strides wider than its rows. For the 13 by 7 picture, the helper today yields one file, from the default transform. With the new parameter the test gets a second file from `kPortable` and requires it to equal the first. I also encode noise at each size, since smooth pictures quantise most high-frequency coefficients to zero and could hide a difference there.

Two empty vectors would compare equal, so the test first asserts that each default file is not empty. On a machine without AVX2 both calls probably run the same code, so the comparison passes without proving much; it does its real work where AVX2 is present. The comment at the top of the file lists what is covered, so it gains this case.

@@ -1,7 +1,8 @@
 // The snapshot JPEG encoder: the fixed header at its offsets, the tables against libjpeg-turbo's
 // own at the same quality, libjpeg-turbo decoding our files back to the source picture, the
 // entropy-coded data read back symbol by symbol (zero runs, end of block, stuffing, padding),
-// sizes that are not multiples of 8, output larger than a byte per pixel, and refused input.
+// sizes that are not multiples of 8, the portable transform's bytes against the default's, output
+// larger than a byte per pixel, and refused input.
 #include "sdk/media/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 using test::PlanarPicture;
 
-std::vector<uint8_t> Encode(const PlanarPicture& p) {
+std::vector<uint8_t> Encode(const PlanarPicture& p,
+                            JpegTransform transform = JpegTransform::kBest) {
   std::vector<uint8_t> out;
   const size_t n = EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, p.width,
-                              p.height, &out);
+                              p.height, &out, transform);
   EXPECT_EQ(n, out.size());
   return out;
 }
@@ -177,6 +179,20 @@
   EXPECT_EQ(e.markerOffset, f.size() - 2);
 }
 
+// The DCT for processors without AVX2 gives the same file as the default, on smooth pictures and
+// on noise, which keeps high-frequency coefficients that smooth pictures quantise to zero.
+TEST_P(JpegRoundTripTest, PortableTransformWritesTheSameBytes) {
+  const SizeCase& c = GetParam();
+  const PlanarPicture natural = test::MakeNaturalPicture(c.width, c.height, 7, c.extraStride);
+  const PlanarPicture noise = test::MakeNoisePicture(c.width, c.height, 11);
+  for (const PlanarPicture* p : {&natural, &noise}) {
+    SCOPED_TRACE(p == &natural ? "natural" : "noise");
+    const std::vector<uint8_t> best = Encode(*p);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(Encode(*p, JpegTransform::kPortable), best);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTripTest,
                          ::testing::Values(SizeCase{1280, 720, 0}, SizeCase{352, 288, 32},
                                            SizeCase{100, 75, 3}, SizeCase{13, 7, 0},
